The expected printout of the sales cube's default crosstab is spelled out in three tests of the sheet update suite, once partly assembled from pieces. State those figures once, so the tests cannot drift apart, and keep every check as strict as it is.

DefaultLayout, EmptySubsetAmongLabelsTakesNoPlace and the case "before the first column label" all expect the same printed table: a header line and one line each for Time, 2023 and 2024. The first two tests write it as identical literals that differ only in indentation. The third puts " | " in front of column_labels and then repeats the three value lines. Nothing in the code says that these are the same crosstab, although this is the point of the two empty-subset tests: a subset without members leaves the default table as it was. If one figure had to change, for example 167925 for Winter in 2024, three places would need the same correction.

I put the table into one constant, kDefaultCrosstab, directly above DefaultLayout, and let all three expectations refer to it. Another way would be to print the sheet before the empty subset is placed and compare the later printouts with that text. I reject it because a wrong value present in both printouts would then pass, whereas a fixed literal still pins the numbers. A character array is enough: Print() returns a std::string that compares with it directly, and the printed member of the case table is a std::string that can be initialised from it.

The text has to stay identical to the character. In the case table, " | " + column_labels gives " | All products | Camping | Hiking | Winter" and a line break, which is exactly the first line of the constant. The Time line stays "Time | 1751312.5 | 602200 | 794100 | 355012.5" in all three places. The case "alone on the row axis" expects the column labels without the leading separator and without value lines, so it is a different table and keeps column_labels.

No new test is needed, since the same printouts are compared with the same text. The suppress value is still reported when the comparison in the empty-subset loop fails, and the expected sizes of 4 columns and 3 rows stay beside their case.

@@ -78,14 +78,17 @@
   FactSums sums_;
 };
 
+// The sales cube's default crosstab as the grid sheet prints it.
+constexpr char kDefaultCrosstab[] =
+    " | All products | Camping | Hiking | Winter\n"
+    "Time | 1751312.5 | 602200 | 794100 | 355012.5\n"
+    "2023 | 916087.5 | 323200 | 405800 | 187087.5\n"
+    "2024 | 835225 | 279000 | 388300 | 167925\n";
+
 TEST_F(SheetUpdate, DefaultLayout) {
   RunStep("DefaultLayout", 0);
   ASSERT_EQ(Update(), 0);
-  EXPECT_EQ(sheet_.Print(),
-            " | All products | Camping | Hiking | Winter\n"
-            "Time | 1751312.5 | 602200 | 794100 | 355012.5\n"
-            "2023 | 916087.5 | 323200 | 405800 | 187087.5\n"
-            "2024 | 835225 | 279000 | 388300 | 167925\n");
+  EXPECT_EQ(sheet_.Print(), kDefaultCrosstab);
   const std::uint32_t times[] = {kTime, k2023, k2024};
   const std::uint32_t products[] = {kProducts, kCamping, kHiking, kWinter};
   for (int r = 0; r < 3; ++r)
@@ -274,12 +277,7 @@
   for (const bool suppress : {false, true}) {
     sheet_.SetSuppressColumns(suppress);
     ASSERT_EQ(Update(), 0) << suppress;
-    EXPECT_EQ(sheet_.Print(),
-              " | All products | Camping | Hiking | Winter\n"
-              "Time | 1751312.5 | 602200 | 794100 | 355012.5\n"
-              "2023 | 916087.5 | 323200 | 405800 | 187087.5\n"
-              "2024 | 835225 | 279000 | 388300 | 167925\n")
-        << suppress;
+    EXPECT_EQ(sheet_.Print(), kDefaultCrosstab) << suppress;
     EXPECT_EQ(sheet_.GetxNumColumns(), 4);
   }
 }
@@ -295,12 +293,7 @@
     std::string printed;
     std::int32_t columns, rows;
   } cases[] = {
-      {"before the first column label", false,
-       " | " + column_labels +
-           "Time | 1751312.5 | 602200 | 794100 | 355012.5\n"
-           "2023 | 916087.5 | 323200 | 405800 | 187087.5\n"
-           "2024 | 835225 | 279000 | 388300 | 167925\n",
-       4, 3},
+      {"before the first column label", false, kDefaultCrosstab, 4, 3},
       {"alone on the row axis", true, column_labels, 4, 0},
   };
   for (const auto& c : cases) {
